When start-up shows the first race's track (ROADMANGLER_VIEW=track), the eye always stands 3 units behind and 1.2 above the start point, looking along the start heading. Checking anything else near the start means rebuilding with other numbers.

Let ROADMANGLER_VIEW_EYE place the eye, as "behind,height,turn". Behind and height are in world units, and turn is in degrees added to the start heading, with the eye still standing behind the start point along the turned direction. Later numbers may be left out and keep their defaults. Unset or empty gives today's view. A malformed value is logged and the default eye is used.

TrackViewBegin places the camera from two compile-time constants, kEye_height at 1.2 and kEye_behind at 3, and from the start heading of the race. The matrix takes its rotation from that heading alone, and its last row offsets the start point by those constants. Nothing in the environment can influence any of the three quantities. The view is requested through the environment in the first place, so it is a developer's look at the track, and being tied to one spot limits what it can be used for.

The useful freedom is small: how far back the eye is, how high it is, and which way it faces. I want the third to be a turn relative to the start heading rather than an absolute heading, because "look back at the grid from the front" is then 180 on whichever track happens to be first. If I add the turn to the heading before the sine and cosine are taken, the existing matrix does the rest. The eye stays behind the start point along the turned direction, so it circles the start point and keeps facing it horizontally.

I considered extending the value of ROADMANGLER_VIEW itself, something like "track" followed by numbers. That would mean loosening how that variable is matched, and a typo in the numbers could then decide whether the track view appears at all. A second variable keeps the two questions apart: ROADMANGLER_VIEW says whether to show the track, and ROADMANGLER_VIEW_EYE says from where. Passing the placement as parameters to TrackViewBegin would change its declaration and push the parsing onto the caller, which has no other interest in it.

The numbers come in the order behind, height, turn, separated by commas, and trailing ones may be omitted. I hold them in a small struct whose member initialisers are the existing constants and a zero turn, so an omitted number simply keeps its default. Parsing goes into a local copy that is stored only once the whole text has been accepted. A value such as "10,x" therefore cannot leave the eye 10 units back with everything else at its default, which would look like a half-obeyed setting.

Take a start point of (10, 0, 20) and a start heading of 90. Today the sine is 1 and the cosine is practically 0, so the eye is at about (7, 1.2, 20), looking along +x, whatever the environment holds. With ROADMANGLER_VIEW_EYE set to "10,4,180" the summed heading is 270, the sine is -1, and the eye is at about (20, 4, 20). The third row becomes about (1, 0, 0), and since the view runs along its negation, the camera looks along -x, back over the start point. With just "12" the eye is at about (-2, 1.2, 20), still looking along +x.

Malformed text needs a definite meaning. strtof reports that it consumed nothing by leaving its end pointer at the start, which catches words, an empty field and a trailing comma as in "10,". It also accepts "inf" and "nan", and an overflowing number comes back as infinity. Any of these would put non-finite values into the camera matrix, so I check each number with std::isfinite. A character other than a comma after a number is refused, and so is a comma after the third number. In all these cases a diagnostic is written and the view goes ahead from the default eye, because a bad placement is no reason to refuse a view that was asked for. Negative numbers are allowed: a negative first number puts the eye ahead of the start point, and a negative height puts it below.

The range of the camera stays as it is. The far plane is 100 times gTrack_scale_factor and the near plane stays at 0.1, so a very distant eye will lose the start area beyond the far plane. That follows from the number the user chose, and stretching the far plane to match would change depth precision along with position, which nobody asking for a placement expects.

With the variable unset or empty, the defaults go through the same expressions as the constants did, and the turn adds zero to the heading, so the picture is the one shown today. Two comments do need care. The one introducing the heading has to mention that the eye's distances and turn can be set, and the worked example of heading 90 with its offsets of 3 and 1.2 now holds only for the default eye, so it should say so.

A test should read the camera's matrix after TrackViewBegin, with a known start point and heading. It should cover the unset variable, a full triple such as "10,4,180", a single number, and refused values such as "10,", "nan" and "1,2,3,4". Each refused value should give exactly the default matrix. Comparisons need a small tolerance, since the cosine at 90 or 270 degrees is not exactly zero in float.

@@ -22,9 +22,39 @@
 constexpr float kEye_height = 1.2f;
 constexpr float kEye_behind = 3.0f;
 
+// Where the eye stands relative to the start point; the distances are in world units.
+struct tView_eye {
+  float behind = kEye_behind;
+  float height = kEye_height;
+  float turn = 0.0f;  // degrees, added to the start heading
+};
+
 // Set by TrackViewBegin and used unchecked by TrackViewRender, so rendering requires a
 // TrackViewBegin that returned 1.
 qv_actor* gView_camera = nullptr;
+
+// Reads ROADMANGLER_VIEW_EYE, "behind[,height[,turn]]", into eye; numbers left out get their
+// defaults. An unset or empty variable leaves eye as it is and gives 1; a malformed one leaves it
+// as it is and gives 0.
+int ReadViewEye(tView_eye* eye) {
+  const char* text = getenv("ROADMANGLER_VIEW_EYE");
+  if (!text || !*text) return 1;
+  tView_eye read;
+  float* const fields[] = {&read.behind, &read.height, &read.turn};
+  for (float* field : fields) {
+    char* end = nullptr;
+    *field = strtof(text, &end);
+    // strtof also takes "inf" and "nan", which would spoil the camera's matrix.
+    if (end == text || !std::isfinite(*field)) return 0;
+    if (!*end) {
+      *eye = read;
+      return 1;
+    }
+    if (*end != ',') return 0;
+    text = end + 1;
+  }
+  return 0;  // something follows the third number
+}
 
 }  // namespace
 
@@ -47,6 +77,10 @@
     DiagnosticPrintf("Track view: no track loaded");
     return 0;
   }
+  tView_eye eye;
+  if (!ReadViewEye(&eye)) {
+    DiagnosticPrintf("Track view: ROADMANGLER_VIEW_EYE is not behind[,height[,turn]], using the default eye");
+  }
   gView_camera = QvActorAllocate(QV_ACTOR_CAMERA, nullptr);
   if (!gView_camera) return 0;
   QvActorAdd(gRoot_actor, gView_camera);
@@ -57,18 +91,19 @@
   // stays at 0.1.
   camera->yon_z = 100.0f * gTrack_scale_factor;
   camera->aspect = static_cast<float>(view->width) / static_cast<float>(view->height);
-  // Heading 0 looks along -z, 90 along +x; the eye stands a little behind and above the start point.
-  float h = gRace_info.start_heading * static_cast<float>(M_PI) / 180.0f;
+  // Heading 0 looks along -z, 90 along +x; the eye stands behind and above the start point, by
+  // default only a little. Its turn is part of the heading, so it circles the start point.
+  float h = (gRace_info.start_heading + eye.turn) * static_cast<float>(M_PI) / 180.0f;
   float c = std::cos(h), s = std::sin(h);
   const qv_vector3& at = gRace_info.start_point;
   gView_camera->t.type = QV_TRANSFORM_MATRIX34;
   // The last row is the eye's position, and the view runs along the negated third row. At heading
-  // 90, s is 1 and c is 0: the third row is (-1, 0, 0), so the camera looks along +x from 3 units
-  // lower in x and 1.2 higher in y than the start point.
+  // 90, s is 1 and c is 0: the third row is (-1, 0, 0), so with the default eye the camera looks
+  // along +x from 3 units lower in x and 1.2 higher in y than the start point.
   gView_camera->t.t.mat = {{{c, 0, s},
                             {0, 1, 0},
                             {-s, 0, c},
-                            {at.v[0] - s * kEye_behind, at.v[1] + kEye_height, at.v[2] + c * kEye_behind}}};
+                            {at.v[0] - s * eye.behind, at.v[1] + eye.height, at.v[2] + c * eye.behind}}};
   if (qv_actor* sun = QvActorSearch(gProgram_state.track.world_actor, "sun")) QvLightEnable(sun);
   if (!QvRendererQuery()) {
     DiagnosticPrintf("Track view: no renderer");
